The summary's trends split one exam into several when laboratories spell the same unit differently. ALT in "UI/L" and ALT in "U/L" become two separate trends, although the reference-range check already treats those spellings as one unit. A patient's history is then cut in pieces and a change over time is easy to miss. Results of an exam whose units agree under that check should form one trend, showing the exam and unit as first written by sample date. Units that disagree must stay apart, and results without a unit must not join those that have one.

buildTrends puts each result into a group through one string key: the exam name in upper case A-Z, a NUL, and the unit in upper case A-Z. Two results share a trend when those two texts are equal character for character. That handles "mg/dl" against "MG/DL", but any other difference in how the unit is written opens a new group, even when the unit is the same.

The program already has a better notion of unit equality. sameUnit, declared in ReferenceRange.h, sets aside case, blanks and spelling, so "UI/L" agrees with "U/L", "µ" with "u", and "/mm3" with "/µl". It decides whether a printed range applies to a card. So a range in "U/L" is accepted for a result in "UI/L", while buildTrends says that two results in those units do not belong together. That inconsistency is the cause of the split.

Take ALT 30 "UI/L" on 10/01/2024 and ALT 45 "U/L" on 10/02/2024. Today the keys are "ALT", NUL, "UI/L" and "ALT", NUL, "U/L", so set.exams holds two trends with one point each, and neither shows the rise. With the unit rule applied, the second result finds the ALT group opened by the first. The outcome is one trend with the points 30 and 45 and the unit "UI/L", because the group keeps the spelling of its earliest result.

The shortest idea would be to normalise the unit before building the key. I do not want that, because it would mean a second table of unit spellings in this file, and the two tables would drift apart. sameUnit only answers a yes-or-no question about two texts and yields no canonical form, so the grouping has to compare units in pairs instead of hashing a cleaned one.

I still want the hash for the common case. A summary usually repeats a few spellings many times, so the exact key remains the first lookup and leads straight to its group. Only a key met for the first time goes on to compare units with the groups of the same exam, and its result is then stored under that key. A small TrendGroups class holds the groups, the key map and the list of groups per exam, which leaves the loop in buildTrends with a single call.

Keeping the exact key first also protects present behaviour. Two units that differ only in A-Z case meet in the same group without sameUnit being asked, so even a text that sameUnit may not recognise as a unit groups as it does now. The exam name is compared exactly as before: only the unit gets the more tolerant comparison.

Blank units need care. sameUnit is written for ranges, where a range without a unit agrees with any card. Used directly for grouping, it would let a result with no unit join a trend in mg/dl, although that result could be in anything. sameTrendUnit therefore settles blanks before asking sameUnit: a blank unit goes only with another blank one. It also asks sameUnit in both directions, since its two parameters play different roles and the grouping should not depend on which spelling came first in a pair.

The less obvious trap is that agreement does not carry over from one pair to the next. sameUnit also accepts a power of ten beside the same power followed by what it counts, so "x10^3" agrees with "x10^3/µl" and presumably with "x10^3/l" too, while those last two are different units. If a group compared only its first unit, a trend opened by "x10^3" would take both and draw one line through incompatible values. Each group therefore remembers every spelling it has accepted, and a new one must agree with all of them.

With leucocytes written in date order as "x10^3", "x10^3/µl" and "x10^3/l", today's keys give three trends. The new grouping should give two: the first two spellings together, and "x10^3/l" alone, because it conflicts with "x10^3/µl". A later result in plain "x10^3" goes back to the first group through its stored key. When a new spelling could fit several groups, it joins the earliest one opened, which is deterministic for a given archive.

The rest of the flow stays as it is. Entries are still visited in the stable date order, so points of a merged trend are in date order without another sort. Each point still reads its range with its own card's unit, not the group's. Trends without any point are still dropped after the loop, and set.nonNumeric keeps counting their results. A non-numeric result in "U/L" now counts in the nonNumeric of the trend that "UI/L" opened, which is where a reader would look for it.

One detail of lifetime matters: trendFor returns a reference into a QList, and a later call may append a group and move the storage. buildTrends uses the reference only within one pass of the loop, so this is safe, but the comment on the method should say so. Callers such as RiepLavoro.cpp receive the same TrendSet type and simply find fewer, longer trends. The comment in Trend.h describes the grouping as A-Z without regard to case; its promise that two units give two trends still holds, but its wording probably deserves a follow-up.

Tests should pin down the ALT case, checking one trend, two points in date order and the unit of the earlier result. They should also check that mg/dl and mmol/l stay apart, that a blank unit stays apart from mg/dl whichever comes first, and that the three leucocyte spellings never put "/µl" and "/l" in one trend. A last case should mix a numeric and a non-numeric result under two spellings and expect both the trend's count and the set's count to be 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a summary's entries into per-exam trends. Entries are sorted by sample date and grouped by
- * exam name and unit, compared A-Z without regard to case. Numeric results become points, each
- * carrying the reference range read from the card; non-numeric results are only counted.
+ * exam name, compared A-Z without regard to case, and by unit, where spellings of one unit
+ * ("UI/L", "U/L") count as the same. Numeric results become points, each carrying the reference
+ * range read from the card; non-numeric results are only counted.
  * rangeSteps then collapses runs of equal ranges along the points.
  */
 #include "summary/Trend.h"
@@ -11,12 +12,28 @@
 #include "common/Text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora::summary {
+
+namespace {
+
+// Whether results in these two units may share a trend.
+bool sameTrendUnit(QStringView a, QStringView b)
+{
+    // sameUnit lets a range without a unit agree with any card; on a trend that would mix units,
+    // so a blank unit goes only with a blank one.
+    if (text::isBlank(a) || text::isBlank(b))
+        return text::isBlank(a) && text::isBlank(b);
+    return sameUnit(a, b) && sameUnit(b, a);
+}
+
+} // namespace
 
 std::optional<double> resultValue(QStringView risultato) { return readResultValue(risultato); }
 
@@ -62,6 +79,67 @@
     return steps;
 }
 
+namespace {
+
+// The trends being gathered, one for each exam and unit.
+class TrendGroups {
+public:
+    // The trend a result belongs to, opened when there is none yet. The reference is good until
+    // the next call.
+    ExamTrend &trendFor(const ResultFields &fields)
+    {
+        const QString exam = text::upperAZ(fields.esame);
+        // A NUL separates name and unit so that different splits, such as "AB"+"C" and "A"+"BC",
+        // give different keys.
+        const QString key = exam + QChar(0) + text::upperAZ(fields.um);
+        auto it = m_groupOf.constFind(key);
+        if (it == m_groupOf.constEnd())
+            it = m_groupOf.insert(key, groupForNewKey(exam, fields));
+        return m_groups[*it].trend;
+    }
+
+    // Moves out the trends with at least one point, in order of first appearance.
+    QList<ExamTrend> takeWithPoints()
+    {
+        QList<ExamTrend> taken;
+        for (Group &group : m_groups)
+            if (!group.trend.points.isEmpty())
+                taken.append(std::move(group.trend));
+        return taken;
+    }
+
+private:
+    struct Group {
+        ExamTrend trend;
+        QStringList units; // every spelling of the unit met so far
+    };
+
+    qsizetype groupForNewKey(const QString &exam, const ResultFields &fields)
+    {
+        QList<qsizetype> &ofExam = m_groupsOfExam[exam];
+        for (const qsizetype i : std::as_const(ofExam)) {
+            // All spellings must agree, not just the first: "x10^3" agrees with "x10^3/µl" and
+            // with "x10^3/l", which are two units.
+            QStringList &units = m_groups[i].units;
+            if (std::all_of(units.cbegin(), units.cend(),
+                            [&fields](const QString &unit) { return sameTrendUnit(unit, fields.um); })) {
+                units.append(fields.um);
+                return i;
+            }
+        }
+        // A group keeps the spelling of its earliest result by sample date.
+        ofExam.append(m_groups.size());
+        m_groups.append(Group{ExamTrend{fields.esame, fields.um, {}, 0}, QStringList{fields.um}});
+        return m_groups.size() - 1;
+    }
+
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_groupOf; // by exam and unit as written
+    QHash<QString, QList<qsizetype>> m_groupsOfExam;
+};
+
+} // namespace
+
 TrendSet buildTrends(const QList<SummaryEntry> &entries)
 {
     // In order of sample date; results of the same day keep the archive's order.
@@ -73,20 +151,10 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const SummaryEntry *a, const SummaryEntry *b) { return a->date < b->date; });
 
-    QList<ExamTrend> groups;
-    QHash<QString, qsizetype> groupOf;
+    TrendGroups groups;
     TrendSet set;
     for (const SummaryEntry *e : ordered) {
-        // A NUL separates name and unit so that different splits, such as "AB"+"C" and "A"+"BC",
-        // give different keys.
-        const QString key = text::upperAZ(e->fields.esame) + QChar(0) + text::upperAZ(e->fields.um);
-        auto it = groupOf.constFind(key);
-        if (it == groupOf.constEnd()) {
-            it = groupOf.insert(key, groups.size());
-            // A group keeps the spelling of its earliest result by sample date.
-            groups.append({e->fields.esame, e->fields.um, {}, 0});
-        }
-        ExamTrend &trend = groups[*it];
+        ExamTrend &trend = groups.trendFor(e->fields);
         if (const auto value = resultValue(e->fields.risultato)) {
             trend.points.append({e->date, *value, text::trimmed(e->fields.risultato), e->alarming,
                                  referenceRange(e->fields.rife, e->fields.um)});
@@ -97,9 +165,7 @@
     }
     // Exams with only non-numeric results are dropped here, but their count stays in
     // set.nonNumeric.
-    for (ExamTrend &trend : groups)
-        if (!trend.points.isEmpty())
-            set.exams.append(std::move(trend));
+    set.exams = groups.takeWithPoints();
     // Sorted by name, then by unit, in list order; the sort is stable, so ties keep
     // first-appearance order.
     std::stable_sort(set.exams.begin(), set.exams.end(), [](const ExamTrend &a, const ExamTrend &b) {
